The recorder tests for split telegrams and for telegrams with another C field open the window with receiver type 0 only, so nothing there covers Amber framing. The STOP test loops over types 0 and 1, where a failure does not say which type broke and hides the next one. Please run these three checks for receiver types 0, 1 and 2 and report each type separately. They should also cover a telegram cut at any byte or arriving byte by byte, a skipped telegram between two good ones in one chunk, and a telegram begun while STOP is on and finished after its release.

Three tests in this file check rules that do not depend on how a frame is wrapped: a telegram split over chunks is completed, a telegram with a foreign C field is dropped, and bytes held by STOP are processed on release. Two of them, `telegramSplitOverChunks` and `otherCFieldIsSkipped`, construct `Window t` without an argument, which means receiver type 0, and build their input with `test::radioCraftFrame`. So they say nothing about the other framing.

That matters because the two framings find frames by separate code. `TelegramFramer` declares `nextRadioCraft` and `nextAmber`, each with its own idea of a possible start and of an incomplete frame. A mistake in what the Amber branch keeps between two chunks would pass through the split test today, since that test never feeds an Amber frame.

`stopKeepsBytesUntilReleased` does look at both framings, but with a plain `for` over types 0 and 1. `QCOMPARE` returns from the test function when it fails, so a failure at type 0 means that type 1 is not tried at all. The message also shows only the compared values and the line, and the line is the same for both types. Type 2 is left out there, although the settings treat it as an Amber receiver just like type 1.

I want each receiver type to be a row of test data. Qt Test then opens a fresh window per row, prints the row name with a failure and goes on with the next row. The alternative that the file suggests is to copy the STOP test's loop into the other two tests, but that would spread the two weaknesses just described. Separate Amber copies of each test would report properly, yet they would duplicate every expectation.

The rows come from one helper, `receiverTypeRows`, and three one-line `_data` slots call it. The slots sit together at the end of the slot list, with a comment that says what they are for. Qt Test finds a data slot by its name, so its position among the slots has no effect. The row names carry both the type number and the framing, because a reader of a failure needs the first to reproduce it and the second to know where to look.

`Window` gets the matching frame builder, `frame`, which chooses between `test::radioCraftFrame` and `test::amberFrame`. I considered asking the form through `t.w.framing()`, which is shorter. But then a form that picked the wrong framing for a type would be fed frames of that same wrong framing, and the tests would pass. Choosing by the receiver type keeps the expectation independent of the code under test, so `Window` remembers the type it was built with.

The split test at present cuts at a single place, behind the seventh byte. By then the start bytes, the length and the C field have all arrived, so this is the easy case. The harder cuts are behind the first byte, between 0xFF and 0x03 in Amber framing, before the length, and just before the closing byte. I keep the seven-byte case with its monitor checks and let a loop cut the same frame behind every byte except the last.

For the default `LinkFields`, the RadioCraft frame has 24 bytes and starts 68 15 44. With a cut at 1, the first chunk is the single byte 68, and the count must still be 1 from the telegram before. The remaining 23 bytes then bring it to 2. Over all 23 cuts the count rises to 24. The present lines never send such a chunk; they go from 0 to 1 with the one cut at seven and end there.

The Amber frame of the same fields has 25 bytes and starts FF 03 15 44, so it gives 24 cuts and a count of 25. After the loop, the test feeds the frame once more with one byte per chunk and compares the count before each byte. This differs from the single cuts, because the incomplete frame must survive many passes in a row instead of one. The final count is 25 for type 0 and 26 for types 1 and 2.

All of this runs in one window per row instead of a new window per cut. That is cheaper, and it also shows that no leftover of one telegram disturbs the next. Inside these loops I compare only `telegramCount`. The monitor holds at most one screen of lines, so a line count of twenty or more would depend on the form's layout, which has nothing to do with splitting.

For the C field, the rejection is a rule of both framings: only 0x44 and 0x46 are accepted. The test now feeds the frame with 0x08 and then a good one, for each receiver type, and expects the same counts of 0 and 1 as before. It then sends good, skipped and good in one chunk and expects a count of 3. Today the dropped frame and its good neighbour always arrive in separate chunks, so a parser that threw away the rest of a chunk after a refused frame would go unnoticed.

After that chunk I also compare every line in the monitor with the good frame's text. I avoid a fixed number of lines for the same reason as in the split test. Comparing each line still proves the point, because a line for the skipped frame would show 08 where the good frame shows 44.

In the STOP test the held bytes are now two whole frames followed by the first seven bytes of a third, sent as their own chunk. The count stays 0 and the monitor stays empty while STOP is on. Releasing STOP must give 2, and the missing bytes afterwards must give 3. The present lines stop at 2 with nothing left over, so they would not notice if the release discarded an unfinished frame. `TelegramFramer` promises to keep a possible incomplete frame after each pass, and this relies on the form handing its held bytes to that same parser, which the existing count of 2 already makes probable.

Two comments need to follow. The opening comment and the one in the `Window` constructor mention only type 2 for Amber framing, while the STOP test has used type 1 for it all along, so both now name types 1 and 2. The default argument of `Window` stays 0, which means a test that writes `Window t;` opens the same form as today. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Exercises the receive path of TFormWMBUSRadioCraft. Byte chunks are split into telegrams by the
- * selected framing (RadioCraft by default, Amber for receiver type 2), counted, and each shown as
+ * selected framing (RadioCraft by default, Amber for receiver types 1 and 2), counted, and each shown as
  * one hex monitor line with coloured fields. Link-layer and decoded fields go to labels and the
  * value grid. The STOP button, the trigger and the manufacturer filter gate which telegrams get
  * through. Every test opens a fresh shown Window, because the monitor's capacity and the
@@ -59,16 +59,30 @@
 struct Window {
     test::FakeToolHost host;
     TFormWMBUSRadioCraft w{host};
-    explicit Window(int receiverType = 0) {
-        // The receiver type is set before afterOpen, because opening the form reads it; type 2
-        // gives Amber framing.
+    const int type;
+    explicit Window(int receiverType = 0) : type(receiverType) {
+        // The receiver type is set before afterOpen, because opening the form reads it; types 1
+        // and 2 give Amber framing.
         host.settingsValue.RECEIVERTYPE = receiverType;
         w.afterOpen();
         w.resize(900, 640);
         w.show(); // the monitor's screen of lines follows its laid-out height
     }
     HexMonitor* monitor() { return w.findChild<HexMonitor*>("RichEdit1"); }
+    // A frame as this receiver type sends it. It follows the type and not w.framing(), so a form
+    // that chose the wrong framing finds no telegram.
+    std::vector<std::uint8_t> frame(const LinkFields& fields) const {
+        return type == 0 ? test::radioCraftFrame(fields) : test::amberFrame(fields);
+    }
 };
+
+// One row per receiver type, for the tests whose checks hold under either framing.
+void receiverTypeRows() {
+    QTest::addColumn<int>("receiverType");
+    QTest::newRow("type 0, RadioCraft framing") << 0;
+    QTest::newRow("type 1, Amber framing") << 1;
+    QTest::newRow("type 2, Amber framing") << 2;
+}
 
 } // namespace
 
@@ -89,6 +103,11 @@
     void monitorHoldsOneScreen();
     void modeSResetsCounters();
     void rawTextOnlyWhileAnalyseShown();
+
+    // These tests run once for each receiver type.
+    void telegramSplitOverChunks_data() { receiverTypeRows(); }
+    void otherCFieldIsSkipped_data() { receiverTypeRows(); }
+    void stopKeepsBytesUntilReleased_data() { receiverTypeRows(); }
 };
 
 void TestAnalysePage::twoTelegramsInOneChunk() {
@@ -130,8 +149,9 @@
 }
 
 void TestAnalysePage::telegramSplitOverChunks() {
-    Window t;
-    const auto f = test::radioCraftFrame(LinkFields{});
+    QFETCH(int, receiverType);
+    Window t(receiverType);
+    const auto f = t.frame(LinkFields{});
     // With only the first seven bytes nothing is counted or shown. The bytes are kept, so the next
     // chunk completes the telegram.
     feed(t.w, std::vector<std::uint8_t>(f.begin(), f.begin() + 7));
@@ -140,6 +160,25 @@
     feed(t.w, std::vector<std::uint8_t>(f.begin() + 7, f.end()));
     QCOMPARE(t.w.telegramCount(), 1u);
     QCOMPARE(t.monitor()->lineCount(), 1);
+
+    // The cut may lie behind any byte: within the start bytes, before the length, before the last
+    // byte.
+    std::uint64_t taken = 1;
+    for (auto cut = f.begin() + 1; cut != f.end(); ++cut) {
+        feed(t.w, std::vector<std::uint8_t>(f.begin(), cut));
+        QCOMPARE(t.w.telegramCount(), taken);
+        feed(t.w, std::vector<std::uint8_t>(cut, f.end()));
+        ++taken;
+        QCOMPARE(t.w.telegramCount(), taken);
+    }
+
+    // One byte per chunk: only the last byte completes the telegram.
+    for (std::uint8_t b : f) {
+        QCOMPARE(t.w.telegramCount(), taken);
+        feed(t.w, {b});
+    }
+    ++taken;
+    QCOMPARE(t.w.telegramCount(), taken);
 }
 
 void TestAnalysePage::linkLayerTexts() {
@@ -225,16 +264,24 @@
 }
 
 void TestAnalysePage::otherCFieldIsSkipped() {
-    Window t;
+    QFETCH(int, receiverType);
+    Window t(receiverType);
     LinkFields f;
     f.c = 0x08;
+    const auto skipped = t.frame(f);
+    const auto good = t.frame(LinkFields{});
     // A frame with C field 0x08 is dropped whole: it is not counted and gets no monitor line.
-    feed(t.w, test::radioCraftFrame(f));
+    feed(t.w, skipped);
     QCOMPARE(t.w.telegramCount(), 0u);
     QCOMPARE(t.monitor()->lineCount(), 0);
     // A good telegram right behind it is still found.
-    feed(t.w, test::radioCraftFrame(LinkFields{}));
+    feed(t.w, good);
     QCOMPARE(t.w.telegramCount(), 1u);
+    // Within one chunk it takes neither of its good neighbours with it.
+    feed(t.w, good + skipped + good);
+    QCOMPARE(t.w.telegramCount(), 3u);
+    for (int i = 0; i < t.monitor()->lineCount(); ++i)
+        QCOMPARE(t.monitor()->lineText(i), hexLine(good));
 }
 
 void TestAnalysePage::amberFramingAndRssi() {
@@ -258,22 +305,25 @@
 }
 
 void TestAnalysePage::stopKeepsBytesUntilReleased() {
-    // Runs for both framings, RadioCraft (type 0) and Amber (type 1).
-    for (int type : {0, 1}) {
-        Window t(type);
-        auto* stop = t.w.findChild<QPushButton*>("sBitBtnStop");
-        QCOMPARE(stop->text(), QString::fromUtf8("STOP Daten vom Empfänger"));
-        stop->setChecked(true);
-        QVERIFY(t.w.stopSwitch());
-        const auto f = type == 0 ? test::radioCraftFrame(LinkFields{}) : test::amberFrame(LinkFields{});
-        // While STOP is on, both frames are held: nothing is counted or shown. Releasing STOP
-        // processes the held bytes.
-        feed(t.w, f + f);
-        QCOMPARE(t.w.telegramCount(), 0u);
-        QCOMPARE(t.monitor()->lineCount(), 0);
-        stop->setChecked(false);
-        QCOMPARE(t.w.telegramCount(), 2u);
-    }
+    QFETCH(int, receiverType);
+    Window t(receiverType);
+    auto* stop = t.w.findChild<QPushButton*>("sBitBtnStop");
+    QCOMPARE(stop->text(), QString::fromUtf8("STOP Daten vom Empfänger"));
+    stop->setChecked(true);
+    QVERIFY(t.w.stopSwitch());
+    const auto f = t.frame(LinkFields{});
+    // While STOP is on, two whole frames and the start of a third are held: nothing is counted or
+    // shown.
+    feed(t.w, f + f);
+    feed(t.w, std::vector<std::uint8_t>(f.begin(), f.begin() + 7));
+    QCOMPARE(t.w.telegramCount(), 0u);
+    QCOMPARE(t.monitor()->lineCount(), 0);
+    // Releasing STOP processes the held bytes. The unfinished frame stays and is completed by the
+    // next chunk.
+    stop->setChecked(false);
+    QCOMPARE(t.w.telegramCount(), 2u);
+    feed(t.w, std::vector<std::uint8_t>(f.begin() + 7, f.end()));
+    QCOMPARE(t.w.telegramCount(), 3u);
 }
 
 void TestAnalysePage::triggerStopsAfterItsTelegram() {
